When a JSON text is refused, the message gives only the reason and a byte offset, such as "a member is named twice at byte 16". In a long file that does not tell a person which record or member is at fault. After the offset, the message should also give the path of the value where reading failed, in a form like `, in $.rows[1].id`, including inside a streamed list. Failures in the top-level value itself keep today's text. The path must stay on one line and stay short, even for odd or very long names and deep nesting.

Today `whole` builds the failure message from two things: the first reason that `fail` kept in `problem_`, and the cursor `pos_`. The result is "<reason> at byte <offset>". That is exact for a program, but a person has to open the file in a tool that can jump to a byte, and then work out by hand which list element or member surrounds that byte.

The weakness is clearest for "a member is named twice". `parse_object` reads the repeated member's value before it finds that the name is already in the map, so the offset is after the value. The message does not say which name is repeated, although `parse_object` holds that name at the moment it fails.

The information needed for a path is already spread over the recursion. Each active `parse_object` call knows the name of the member it is reading, and each active `parse_array` call could know the position of its element. The only question is how to bring those pieces together in `whole`.

One way is a stack of steps that is pushed before each child and popped after it. That costs a copy of each member name, or a pointer to a local name that is gone by the time `whole` runs. It is paid for each member of a valid text, just to serve the rare refused one.

I prefer to collect the path while the failure unwinds. When a child returns false, the container records its own step and returns false too, through a small helper `within` that parallels `fail`. A successful read records no step at all. The steps arrive innermost first, so the function that turns them into text walks them backwards. A failure always ends the reading, so there is no stale step to clear.

For objects, three failures belong to a named member: the missing colon, a failure inside the value, and the repeated name. Handling the step at each of those returns would be easy to get wrong later. I therefore move everything after the name into `parse_member`, and `parse_object` has one place where a false result adds the name. A name that itself cannot be read has no step to give, so that failure is reported against the enclosing object, which is the best that can be said.

The split makes one detail important. The present code calls `emplace` with `std::move(name)`, and `emplace` may build its node, and so empty the name, even when the key already exists. The path would then show an empty name exactly in the case where it helps most. `try_emplace` guarantees that its arguments are not moved from when no insertion happens, so the name survives. It still keeps the first member and still reports the repeat through `second`.

For lists, `value.array.size()` looks like a free index, but it is wrong for the streamed list, whose elements go to `list_->each` while the array stays empty. `parse_array` therefore counts its elements itself. When the callback returns false, the reason is still "stopped", and the step names the element that the callback refused. A missing `]` belongs to the list and not to an element, so it adds no index.

Take the text `{"rows":[{"id":1},{"id"2}]}`. The second object starts at byte 18, its name ends at byte 22, and the cursor is at byte 23 when the colon is not found. Today the message is "':' is missing at byte 23". With the path it becomes "':' is missing at byte 23, in $.rows[1].id". Here `$` is the top-level value and indices count from 0.

Take also `{"a b":1,"a b":2}`. Both versions read the second value and stop at byte 16 with "a member is named twice". The new message continues with `, in $["a b"]`, because a name with a blank would be confusing after a dot. Names made of at most 40 ASCII letters, digits and underscores that do not start with a digit use the dot, and other names are quoted in brackets.

Member names can hold anything that a JSON string can hold, including an escaped line break. The quoted form therefore escapes quotes, backslashes and control characters, so the message stays on one line. A name longer than 40 UTF-16 units is cut and followed by three dots after the closing quote. If the cut would separate a surrogate pair, it falls one unit earlier, so `to_utf8` never has to replace half a character.

Depth needs a bound as well. `kDeepest` is 64, so a text refused with "nesting too deep" has 65 steps around the point of failure. Printing them all would hide the useful parts, so a path of more than eight steps shows the first four and the last four with " ... " between them. A path of exactly eight steps is still printed in full.

The present text stays as the start of each message, and a failure without steps gives exactly what it gives today. So "1 2" still gives "text after the value at byte 2", as the comment on `whole` says. host/formats/json.cpp passes a list reader and a `problem` string. It still has to be checked that it does not compare the whole text for "stopped", but that is unlikely because the offset already varies. The signature of `parse_json` and the values it returns do not change.

Tests should pin the two examples above with their full messages, and one failure at the top level without a path. They should also stop a streamed list at its third element and expect index 2. Further cases are a list whose `]` is missing inside a member, a name with an escaped line break, names of 40 and 41 units, a surrogate pair across the cut, and a text nested too deeply whose path is shortened. A repeated name deserves its own check, since it depends on the guarantee of `try_emplace`.

@@ -3,8 +3,10 @@
  * single byte cursor over the text. parse looks at the first non-blank character and hands off to
  * the object, list, string, number or literal reader. Each container passes a depth one higher to
  * its children. The first failure reason is kept, and whole reports it with the byte offset where
- * reading stopped. When a list reader is given, the elements of one top-level member's list go to
- * its callback one by one instead of into the tree.
+ * reading stopped and the path of the value it stopped in. The path costs nothing while reading
+ * succeeds: a container records its own step only when a failure passes through it on the way out.
+ * When a list reader is given, the elements of one top-level member's list go to its callback one
+ * by one instead of into the tree.
  */
 #include "host/formats/json_value.h"
 
@@ -16,6 +18,82 @@
 // A value inside more than this many lists or objects is refused, which keeps the recursion
 // bounded.
 constexpr int kDeepest = 64;
+
+// A path of more than twice this many steps is reported without its middle, so that a text nested
+// down to the limit still gives a readable message.
+constexpr std::size_t kStepsAtEachEnd = 4;
+
+// A member name of more than this many UTF-16 units is cut in a reported path.
+constexpr std::size_t kLongestName = 40;
+
+// One step on the way from the top-level value to the value where reading failed: into the member
+// `name` of an object or, without a name, into the element `index` of a list.
+struct PathStep {
+    std::optional<std::u16string> name;
+    std::size_t index = 0;
+};
+
+// Whether a name can stand after a dot in a path without quotes: ASCII letters, digits and
+// underscores, not starting with a digit and short enough to be shown whole.
+bool is_plain_name(std::u16string_view name) {
+    if (name.empty() || name.size() > kLongestName) return false;
+    if (name[0] >= u'0' && name[0] <= u'9') return false;
+    for (const char16_t c : name) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_') return false;
+    }
+    return true;
+}
+
+// Any other name, in quotes. Quotes, backslashes and control characters are escaped as in JSON,
+// which keeps the message on one line; a name that was cut has "..." after the closing quote.
+std::string quoted_name(std::u16string_view name) {
+    const bool cut = name.size() > kLongestName;
+    if (cut) {
+        // A surrogate pair across the cut is left out whole.
+        const bool splits_pair = unicode::is_high_surrogate(name[kLongestName - 1]);
+        name = name.substr(0, splits_pair ? kLongestName - 1 : kLongestName);
+    }
+    constexpr std::u16string_view kHex = u"0123456789abcdef";
+    std::u16string shown;
+    for (const char16_t c : name) {
+        if (c == u'"' || c == u'\\') {
+            shown += u'\\';
+            shown += c;
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            shown += u"\\u00";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return '"' + to_utf8(shown) + (cut ? "\"..." : "\"");
+}
+
+// The steps are given innermost first, as a failure records them, and written outermost first.
+// Example: the steps "id", 1, "rows" give "$.rows[1].id", where $ is the top-level value.
+std::string path_text(const std::vector<PathStep>& steps) {
+    const std::size_t count = steps.size();
+    const bool shortened = count > 2 * kStepsAtEachEnd;
+    std::string path = "$";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (shortened && k == kStepsAtEachEnd) {
+            path += " ... ";
+            k = count - kStepsAtEachEnd;
+        }
+        const PathStep& step = steps[count - 1 - k];
+        if (!step.name) {
+            path += '[' + std::to_string(step.index) + ']';
+        } else if (is_plain_name(*step.name)) {
+            path += '.' + to_utf8(*step.name);
+        } else {
+            path += '[' + quoted_name(*step.name) + ']';
+        }
+    }
+    return path;
+}
 
 class JsonParser {
 public:
@@ -32,6 +110,9 @@
         if (!parse(value, 0) || (skip_blanks(), pos_ != text_.size())) {
             if (problem_.empty()) problem_ = "text after the value";
             problem = problem_ + " at byte " + std::to_string(pos_);
+            // Without a step the failure lies in the top-level value itself or after it, and the
+            // offset says enough.
+            if (!steps_.empty()) problem += ", in " + path_text(steps_);
             return std::nullopt;
         }
         return value;
@@ -42,6 +123,13 @@
     // the way out; it always returns false, so callers can write return fail(...).
     bool fail(const char* why) {
         if (problem_.empty()) problem_ = why;
+        return false;
+    }
+
+    // Called by a container when reading one of its children failed: records which child it was.
+    // The calls come innermost first as the recursion returns. Like fail, it always returns false.
+    bool within(PathStep step) {
+        steps_.push_back(std::move(step));
         return false;
     }
 
@@ -111,20 +199,30 @@
             // first.
             if (pos_ == text_.size() || text_[pos_] != '"' || !parse_string(name))
                 return fail("a member name is missing");
-            if (!take(':')) return fail("':' is missing");
-            JsonValue member;
-            // Only a member of the top-level object is streamed; the same name deeper down is
-            // stored as usual.
-            const bool streamed = list_ && depth == 0 && name == ascii(list_->streamed_member);
-            skip_blanks();
-            // A streamed member whose value is not a list is parsed and kept as an ordinary value.
-            const bool list = streamed && pos_ < text_.size() && text_[pos_] == '[';
-            if (!(list ? parse_array(member, depth + 1, true) : parse(member, depth + 1))) return false;
-            // emplace keeps the first member of a name and reports the repeat through second.
-            if (!value.object.emplace(std::move(name), std::move(member)).second)
-                return fail("a member is named twice");
+            // From here on the member has a name, so every failure is reported with it.
+            if (!parse_member(value, name, depth)) return within(PathStep{std::move(name), 0});
         } while (take(','));
         return take('}') || fail("'}' is missing");
+    }
+
+    // The rest of a member after its name, stored into the object `value`, which is at `depth`.
+    // The name is moved into the object on success and left as it was on failure, so that the
+    // caller can still report it.
+    bool parse_member(JsonValue& value, std::u16string& name, int depth) {
+        if (!take(':')) return fail("':' is missing");
+        JsonValue member;
+        // Only a member of the top-level object is streamed; the same name deeper down is stored
+        // as usual.
+        const bool streamed = list_ && depth == 0 && name == ascii(list_->streamed_member);
+        skip_blanks();
+        // A streamed member whose value is not a list is parsed and kept as an ordinary value.
+        const bool list = streamed && pos_ < text_.size() && text_[pos_] == '[';
+        if (!(list ? parse_array(member, depth + 1, true) : parse(member, depth + 1))) return false;
+        // try_emplace keeps the first member of a name and reports the repeat through second;
+        // unlike emplace, it is sure not to move from the name of a repeat.
+        if (!value.object.try_emplace(std::move(name), std::move(member)).second)
+            return fail("a member is named twice");
+        return true;
     }
 
     // A list; with `streamed`, its elements go to the list reader one by one instead of into it.
@@ -132,14 +230,17 @@
         value.kind = JsonValue::Kind::array;
         ++pos_;
         if (take(']')) return true;
+        // Counted here rather than taken from the array, which stays empty for a streamed list.
+        std::size_t index = 0;
         do {
             JsonValue element;
-            if (!parse(element, depth + 1)) return false;
+            if (!parse(element, depth + 1)) return within(PathStep{std::nullopt, index});
             if (!streamed) {
                 value.array.push_back(std::move(element));
             } else if (!list_->each(std::move(element))) {
-                return fail("stopped");
+                return fail("stopped") || within(PathStep{std::nullopt, index});
             }
+            ++index;
         } while (take(','));
         return take(']') || fail("']' is missing");
     }
@@ -264,6 +365,7 @@
     const JsonListReader* list_;
     std::size_t pos_ = 0;
     std::string problem_;
+    std::vector<PathStep> steps_;  // innermost first; empty until a failure
 };
 
 }  // namespace
@@ -275,6 +377,9 @@
     return found == object.end() ? nullptr : &found->second;
 }
 
+// A problem reads "<reason> at byte <offset>", followed by ", in <path>" when reading failed inside
+// a member or an element of the top-level value. Example: "':' is missing at byte 23, in
+// $.rows[1].id".
 std::optional<JsonValue> parse_json(std::string_view text, std::string& problem, const JsonListReader* list) {
     return JsonParser(text, list).whole(problem);
 }
